User metadata operations should go by what the index already lists for the clip. Today, creating user metadata for a clip that already lists its M02.KLV file adds a second identical entry, and a later deletion then takes one entry and leaves the file behind. Deleting from a clip that lists no user metadata still updates and stores the index entry, although nothing is gone.

Creation should leave a clip with no additional entry when its file is already listed. Deletion with nothing listed should succeed, leaving the index and the clip's folder untouched. This avoids misleading entries and needless writes to the volume.

The creation branch loads the index and then builds a new `Index::Meta` with the file name made from `clipId` and `M02.KLV`, sets its type to `kUserMetaEntryKind` and pushes it onto `clip.meta`. It never looks at what `clip.meta` already holds. If the clip already lists that file, the stored index ends up with two entries of the same kind and the same name. The branch is chosen by the write mode of the target object, and I expect callers to pick that mode from the index in most cases, but nothing in this branch enforces it.

The second entry matters because of how deletion works. The loop in `deleteUserMetaFileImpl` erases the first entry of the user metadata kind and stops. The file is removed only when the erased name is the clip's own and `stillListed` is false. With two identical entries, `stillListed` is true, so the deletion leaves both an entry and the file, and a user has to delete twice to get rid of one file.

Deletion has a gap of its own. When the loop finds no entry of the kind, `removed` stays empty and the code goes on to `updateClip` and `store` with an unchanged clip. The later folder and flush steps probably then run as for a real deletion, so the volume is written for nothing. That is a waste on any disc and worse on a write-once medium, where rewritten files probably take up new space.

Both problems have the same cause: neither operation asks whether the clip's entry already is in the wanted state. So I answer that question from `clip.meta` in both places. For creation the question is whether the clip lists its own user metadata file under the user metadata kind; for deletion it is whether there is any entry of that kind. The two questions differ on purpose, because the deletion loop today goes by kind alone, and I keep that choice of entry.

For creation I considered refusing with an error when the file is already listed. That would turn a call that can succeed today into a failure, while the caller's aim, new bytes in the clip's user metadata file, is perfectly reachable. Leaving out only the additional entry gives the caller what it asked for. I also keep the index update and store in that case, since this write type creates an index writer and the commit probably expects it to take part; skipping it would be a larger change than the problem needs.

For deletion I could have made the loop remove every entry of the kind at once. However, the existing comment says that the file goes unless another entry still names it, so keeping the other entries is a deliberate rule, and I leave it alone. An index that already holds two identical entries therefore still needs two deletions; what changes is that creation stops producing that state. The early exit returns 0, because a clip without user metadata is exactly what the caller wanted. I place it after the index is loaded and the clip is found, so a missing index or an unlisted clip still gives the result it gives now.

Take clip C0001, whose entry already lists C0001M02.KLV, and a creation for it. Under the present lines `clip.meta` gets a second C0001M02.KLV, and the next deletion erases the first, finds `stillListed` true and keeps the file. Under the new lines the clip keeps its single entry, and the next deletion erases it, finds `stillListed` false and marks the file for removal. Now take C0002 with no entry of the kind, and a deletion. Today `removed` is an empty string and the index is updated and stored unchanged; with the new check the function returns 0 before `updateClip`.

Some cases need care. An entry that names the file but has another kind does not count as listed for creation, because deletion could not find it by kind; the new entry is added there as before. An entry of the right kind with a different file name does not count either, so the clip's own file still gets listed. One result can change for a caller: if the clip has nothing to delete and a later folder step would have failed, the call now returns 0 instead of that failure. I think that is right, since no step is needed.

The name `M02.KLV` is currently spelled out in both the creation and the deletion code, and the new check would be a third copy. I put the suffix in one constant with a small function that builds the name, so the three uses cannot drift apart. The entry built for a new file moves into a helper as well, with the same name and type value as today, and nothing outside this file has to change.

A test should create user metadata twice for one clip, check that the index lists C0001M02.KLV once, then delete it once and check that both entry and file are gone. A second test should delete from a clip without user metadata, expect 0 and compare the index file's bytes and the clip folder's listing before and after. A third should keep the present behaviour for an index that already holds two identical entries, where one deletion leaves the file.

@@ -40,11 +40,44 @@
 // The kind of a user metadata file among a clip's metadata entries.
 constexpr std::int32_t kUserMetaEntryKind = DravikMetadataType::KLV_META;
 
+// What follows the clip's id in the name of its user metadata file.
+constexpr wchar_t kUserMetaFileSuffix[] = L"M02.KLV";
+
 // An entry's file name, within its field.
 std::wstring userMetaEntryFile(const Index::Meta& meta)
 {
     constexpr std::size_t field = sizeof meta.file / sizeof meta.file[0];
     return std::wstring(meta.file, ::wcsnlen(meta.file, field));
+}
+
+// The name of the clip's own user metadata file.
+std::wstring userMetaFileName(const std::wstring& clipId)
+{
+    return clipId + kUserMetaFileSuffix;
+}
+
+// An entry of the user metadata kind, whatever file it names.
+bool isUserMetaEntry(const Index::Meta& meta)
+{
+    return static_cast<std::int32_t>(meta.type.value) == kUserMetaEntryKind;
+}
+
+// Whether the clip lists its own user metadata file, under the user metadata kind.
+bool listsUserMetaFile(const Index::Clip& clip, const std::wstring& clipId)
+{
+    const std::wstring fileName = userMetaFileName(clipId);
+    return std::any_of(clip.meta.begin(), clip.meta.end(), [&fileName](const Index::Meta& meta) {
+        return isUserMetaEntry(meta) && userMetaEntryFile(meta) == fileName;
+    });
+}
+
+// The entry that lists the clip's own user metadata file.
+Index::Meta newUserMetaEntry(const std::wstring& clipId)
+{
+    Index::Meta entry{};
+    std::swprintf(entry.file, sizeof entry.file / sizeof entry.file[0], L"%ls", userMetaFileName(clipId).c_str());
+    entry.type.value = kUserMetaEntryKind;
+    return entry;
 }
 
 // The clip's index entry as the index writer holds it: 0x87000008 without index data, 0x8700000a
@@ -128,10 +161,10 @@
         IndexStreamWriter* index = creator.getIndex();
         if ((result = index->load()) != 0)
             return result;
-        Index::Meta entry{};
-        std::swprintf(entry.file, sizeof entry.file / sizeof entry.file[0], L"%lsM02.KLV", clipId.c_str());
-        entry.type.value = kUserMetaEntryKind;
-        clip.meta.push_back(entry);
+        // A file the clip lists already keeps its entry: a second one would hold the file back
+        // from its deletion.
+        if (!listsUserMetaFile(clip, clipId))
+            clip.meta.push_back(newUserMetaEntry(clipId));
         if ((result = index->updateClip(clipId.c_str(), clip)) != 0 || (result = index->store()) != 0)
             return result;
         if ((result = folder.makeTempFolder(FolderUtil::MAKE_NEW_USER_META, clipId)) != 0)
@@ -173,19 +206,17 @@
     Index::Clip clip{};
     if ((result = findUserMetaClip(*index, clipId, clip)) != 0)
         return result;
-    std::wstring removed;
-    for (auto it = clip.meta.begin(); it != clip.meta.end(); ++it) {
-        if (static_cast<std::int32_t>(it->type.value) == kUserMetaEntryKind) {
-            removed = userMetaEntryFile(*it);
-            clip.meta.erase(it);
-            break;
-        }
-    }
+    const auto listed = std::find_if(clip.meta.begin(), clip.meta.end(), isUserMetaEntry);
+    // Nothing listed, nothing to delete: the index and the clip's folder stay as they are.
+    if (listed == clip.meta.end())
+        return 0;
+    const std::wstring removed = userMetaEntryFile(*listed);
+    clip.meta.erase(listed);
     if ((result = index->updateClip(clipId.c_str(), clip)) != 0 || (result = index->store()) != 0)
         return result;
     // The file goes with its entry, unless another entry still names it; only a name of the
     // clip's own user metadata file is taken.
-    const std::wstring fileName = clipId + L"M02.KLV";
+    const std::wstring fileName = userMetaFileName(clipId);
     const bool stillListed = std::any_of(clip.meta.begin(), clip.meta.end(),
                                          [&fileName](const Index::Meta& meta) { return userMetaEntryFile(meta) == fileName; });
     if (removed == fileName && !stillListed)
